A file that is kept open between readings can stop working while its path is still good, for instance because the /proc entry was removed and registered again. The first `ProcFile::read` after that returns an error, although the next call succeeds, so one refresh loses its numbers for no lasting reason. A signal that interrupts the opening of a file likewise fails `readFile` and `ProcFile::read`, although an interrupted read is simply repeated. Both cases should recover within the same call. If recovery fails too, the caller should get the error of the latest attempt, with empty text.

`ProcFile::read` keeps `m_fd` open and reads through it again on later calls. When `readFrom` fails on that descriptor, the present code resets `m_fd`, returns the status and leaves the reopening to the next call, as the comment "open afresh next time" says. The recovery is therefore already there, but it comes one call too late. The caller that meets the stale descriptor gets nothing, and whoever calls next gets a good reading.

That matters because a kept descriptor can fail for a reason that has nothing to do with the path. A /proc entry can be removed and registered again, for example when a kernel module is reloaded, and the old descriptor then still refers to the entry that is gone. The path leads to a working entry, but only a new `open` finds it. With several queries sharing one `ProcFile` during a refresh, the query that comes first probably reports a failure while the others report numbers.

The second gap is in the opening itself. `readFrom` repeats a `pread` that fails with `EINTR`, so a signal costs nothing there. Both `::open` calls, the one in `readFile` and the one in `ProcFile::read`, return `errno` at once for any failure, `EINTR` included. This is probably rare for /proc and /sys, but the two system calls should follow one rule, because a caller can do nothing better with `EINTR` than ask again.

I put that rule into a small template, `retryInterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. The `pread` in `readFrom` goes through it, and so does the single `open` that remains. I could write a second hand-made loop around `open` instead, but then the same condition would stand in two places. The `pread` loop loses its own `EINTR` branch, and its behaviour stays the same, since `used` does not move on an interrupted call either way.

The recovery goes into `readThrough`, which takes the path, the descriptor and the string. If the descriptor is open, it tries that first and returns on success. Otherwise, or after a failure, it opens the path afresh and reads once more. I prefer this to a loop inside `ProcFile::read`, because that function then keeps only its own concern, which is who may reuse a reading. `readFile` can use the same helper with a descriptor that starts closed, and for it the helper amounts to one open and one read.

The number of attempts has to be bounded. Only a descriptor left open by an earlier call earns a second attempt, and a file that has just been opened and still fails is reported straight away. Reading an interface's speed from /sys/class/net through `readFile` can fail for a link that is down, and repeating that would only cost time. I do not pick out particular errno values for the kept descriptor, because the right list would depend on which kernel code serves the entry, and one extra open on a failure is cheap.

Take a kept descriptor whose `pread` fails with `EIO` while the path opens normally. Under the present lines `readFrom` returns `EIO`, `m_fd` is reset, and the caller gets `EIO` with an empty view; only the following call opens the path and returns 0. Under the new lines the same first call drops the `EIO`, opens the path, reads from offset 0 and returns 0 with the fresh contents. `m_fd` then holds the new descriptor for the calls after it.

Now take a /proc entry of a process that has ended and been reaped. The kept descriptor gives `ESRCH`, and a new open of the path gives `ENOENT`. At present the first call after the end returns `ESRCH` and the second returns `ENOENT`. With the change the first call already returns `ENOENT`. I find the later error the better one to report, because it describes the path as it is now, whereas the earlier one describes only a descriptor that we have given up.

A failure in the middle of a file needs no special handling. Suppose one `pread` has delivered 4096 bytes and the next one fails. `readFrom` clears the string before it returns, and the second attempt starts with `used` at 0, so the halves of two different readings cannot end up joined. If the new open fails, `readThrough` clears the string itself, which keeps the promise of `readFile` that text is empty after a failure even though its own `text.clear()` goes away.

The order inside `openInto` deserves care, because closing a descriptor may change `errno`. If the old descriptor were closed by the assignment after a failed `open`, the returned value could be that of the `close`. I therefore reset `fd` before opening. The assignment then has nothing left to close, and the old descriptor number is free again, which also helps a process that is close to its descriptor limit.

The validity bookkeeping in `ProcFile::read` needs little. `m_valid` is already false before the reading starts, so a call in which both attempts fail leaves nothing to hand out later. `m_readAt` still gets `now`, which is taken before either attempt. A reading that needed a reopening therefore counts as slightly older than it is, never as younger, and that is the safe direction for `reuseFor`. I say so in a comment, since the second attempt widens that gap.

A test can pin this down without a kernel module. It makes a symbolic link to the stat entry of a child process, reads it through a `ProcFile`, ends and reaps the child, and points the link at /proc/self/stat. The next read should return 0 and the test's own contents, where today it returns an error. A second case leaves the link pointing at the dead child and expects `ENOENT` with an empty view from the first read. An interrupted `open` is hard to provoke reliably, so I would check that part by reading the code.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Reads from offset 0 to the end into text. Returns 0 or an errno value.
+// Makes a system call again for as long as signals interrupt it. Returns the result of the last
+// call, which errno belongs to as well.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads from offset 0 to the end into text. Returns 0 or an errno value; text is empty then.
 int readFrom(int fd, std::string& text)
 {
     std::size_t used = 0;
@@ -29,10 +40,10 @@
         // goes on in 8192.
         if (used == text.size())
             text.resize(text.size() * 2);
-        const ssize_t got = ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // Saved first, because later calls may change errno.
             const int error = errno;
             text.clear();
@@ -46,6 +57,37 @@
     return 0;
 }
 
+// Opens path for reading into fd, in place of what fd held before. Returns 0 or an errno value; fd
+// is closed then.
+int openInto(const char* path, UniqueFd& fd)
+{
+    // Closed before the open, because a close after it may change errno.
+    fd.reset();
+    fd = UniqueFd(retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    return fd.isOpen() ? 0 : errno;
+}
+
+// Reads all of path into text through fd, which may still be open from an earlier call and stays
+// open for the next one. Returns 0 or an errno value; text is empty and fd closed then.
+int readThrough(const char* path, UniqueFd& fd, std::string& text)
+{
+    // A file kept open can fail although its path is good: the /proc entry may have been removed
+    // and registered again since. Its error is dropped, because the fresh attempt below tells how
+    // the path is now.
+    if (fd.isOpen() && readFrom(fd.get(), text) == 0)
+        return 0;
+    const int openError = openInto(path, fd);
+    if (openError != 0) {
+        text.clear();
+        return openError;
+    }
+    // A file opened just now gets no further attempt.
+    const int readError = readFrom(fd.get(), text);
+    if (readError != 0)
+        fd.reset();
+    return readError;
+}
+
 } // namespace
 
 void UniqueFd::reset()
@@ -57,11 +99,8 @@
 
 int readFile(const char* path, std::string& text)
 {
-    text.clear();
-    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.isOpen())
-        return errno;
-    return readFrom(fd.get(), text);
+    UniqueFd fd;
+    return readThrough(path, fd, text);
 }
 
 int ProcFile::read(std::string_view& text, unsigned reader, std::chrono::nanoseconds reuseFor)
@@ -78,17 +117,12 @@
     // returned earlier point into m_text and must not be used past this call.
     m_valid = false;
     text = {};
-    if (!m_fd.isOpen()) {
-        m_fd = UniqueFd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!m_fd.isOpen())
-            return errno;
-    }
-    const int status = readFrom(m_fd.get(), m_text);
-    if (status != 0) {
-        m_fd.reset(); // open afresh next time
+    const int status = readThrough(m_path.c_str(), m_fd, m_text);
+    if (status != 0)
         return status;
-    }
     m_valid = true;
+    // The time before the first attempt: a reading that took a second one counts as older than it
+    // is, never as younger.
     m_readAt = now;
     // Assigned, not added: nobody else has had this new reading.
     m_readers = reader;
